The renderer's failure messages in the log leave out what a reader needs. A window that gets no renderer is reported without its title, its size, the vsync choice or the render drivers SDL has. A bad off-screen size does not say which side is wrong. The messages about the software renderer and about reading a frame back do not say what they were working on. A picture made in memory leaves a blank where its name belongs, and a failure without SDL text ends in empty brackets. Please make these lines complete, keeping their opening words so that existing log searches still match.

The log lines in this renderer are the only explanation anyone gets when SDL refuses something, because the functions themselves just return null or false. These lines go through `Log::print`, which is echoed to stderr unless echo is turned off, so a player or tester may well paste them into a message. That makes their wording a small user interface, and at present it drops facts that the code has at hand when the failure happens.

The window case is the weakest. Today the line says that SDL has no renderer for the window and adds SDL's text in brackets. It does not say which window, how large it is, or whether vsync was asked for. Vsync matters because it decides the flags passed to `SDL_CreateRenderer`: with `vsync` true they hold `SDL_RENDERER_PRESENTVSYNC`, otherwise they are 0. The web runner passes false, so the same sentence can stand for two different requests.

With -1 as the index, SDL chooses a driver by itself, so the natural next question is which drivers it has. SDL can answer through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, even without a renderer. I list the names in SDL's order and mark a driver whose flags lack vsync. If vsync was requested, a reader can then see whether any driver offers it. If SDL names no driver at all, the list reads "none".

For a window titled Demo, 800 by 600, on the x11 video driver and with vsync, the present line is "Renderer: SDL has no renderer for the window" followed by the bracketed reason. The new line continues after those words with "Demo" in quotes, "of 800x600 on x11, with vsync; drivers: " and the driver names, and it still ends with the reason in brackets. A window without a title simply skips the quotes, and the video driver is left out when SDL has none.

There is one trap in this. `SDL_GetError` returns the most recent error text, and the calls that describe the window can set an error of their own, for instance when the window pointer is null. If the reason were read after them, or in the same argument list where the evaluation order is unspecified, the log could show the wrong cause. So I copy the reason into a `std::string` before I ask anything about the window. A null window should then be described as 0x0 while the reason from `SDL_CreateRenderer` survives.

The size I report for the window comes from `SDL_GetWindowSize`, which gives screen coordinates. On a high-density display that can differ from the output size in pixels, but the pixel size is normally asked of a renderer, and here there is none. The read-back message, by contrast, uses `out.width` and `out.height`, which are the output size, so it says "pixels" explicitly.

The off-screen size check rejects a width or a height that is zero or negative, yet its message only repeats the two numbers. For 0 by 600 it now prints "Renderer: bad off-screen size 0x600". The new line adds "(the width must be at least 1)". For 800 by -5 it names the height, and for 0 by 0 it says both sides. The condition itself stays exactly as it is, so the same sizes are accepted and refused.

Further down in the same function, the surface message already carries the size, but the message about the software renderer does not. Since that renderer is made over the surface, the size is just as relevant there, and I add it after the existing words. Both lines also take their reason from the same helper as the window line, so they behave alike when SDL has no text.

An empty reason is possible, because SDL's error text is an empty string until something sets it. The present format would then end in "()", which looks like a fault in the logging rather than a statement about SDL. The helper answers with "SDL gives no reason" in that case. It does not try to tell whether a non-empty text is left over from an earlier failure. Clearing the error before each call would be needed for that, and it would touch state that other code may rely on.

The texture line has a different blank. `getSourceName` is documented as returning an empty string for a picture made in memory, and that string goes straight into the format. A 64 by 64 picture of that kind gives "cannot make a 64x64 texture for", then two spaces and the bracket. With the new text it reads "cannot make a 64x64 texture for a picture made in memory" followed by the reason. A texture with a source name keeps the wording it has today.

For the frame that cannot be read back, the renderer knows whether it draws into `surface_` or a window, and the message now says which, along with the size. The place matters because the log call comes before `out = Image()`. If the message were moved below that assignment, it would report 0x0 every time, so I leave a short remark there.

I considered writing the extra details inline at each failure. For the texture and the size check that would nearly do, but the window line needs a loop over the drivers and several optional parts, which would bury the early return in `createForWindow`. Small functions in the anonymous namespace keep each failure branch short, and they are internal to this source file, so no declaration elsewhere has to change. All but one of them return `std::string`, so I include `<string>` directly instead of leaning on another header.

Compatibility comes down to the text itself. I keep the opening words of each message and append after them, so a search for "bad off-screen size" or "cannot read the frame back" still finds its line. A check that compares a whole line would notice the difference, and that should be looked for before this goes in. Return values and the conditions for failing are untouched. Whether the log limits the length of a line also has to be checked, since a long window title makes the window message longer.

A test can pin down the size check without a display. It calls `createOffscreen` with 0 by 600, 800 by -5 and 0 by 0, expects null each time, and looks in `Log::lines()` for the side that is named. The window line can probably be covered by passing a null window, expecting null and a line that contains "without vsync" when false is passed. I would not compare SDL's own reason or the driver list literally, as both depend on the SDL build.

@@ -5,7 +5,8 @@
  * it misses the current clip, and then goes out as a plain copy, a turned copy or two triangles,
  * whichever is the first that fits. SDL textures are made on first use and kept as records on the
  * engine's textures, tied to this renderer. Clips form a stack whose top is already cut to those
- * below it.
+ * below it. A log line about a failure names what was being worked on and gives the reason in
+ * brackets.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -20,10 +21,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// SDL's reason for the call that has just failed, as the log lines give it in brackets. SDL may
+// have no text for a failure, and empty brackets would read like a fault in the log. The copy
+// stays good when a later SDL call replaces the text.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// What is known of a window that has no renderer yet: its title when it has one, its size in
+// screen coordinates and SDL's video driver, such as: the window "Demo" of 800x600 on x11. The
+// calls made here may replace SDL's error text.
+std::string describeWindow(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const char* title = SDL_GetWindowTitle(window);
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string text = "the window";
+    if (title && *title) text += std::string(" \"") + title + "\"";
+    text += " of " + std::to_string(width) + "x" + std::to_string(height);
+    if (video) text += std::string(" on ") + video;
+    return text;
+}
+
+// The render drivers SDL has, in its own order, such as: opengl, software without vsync. The
+// vsync remark shows which of them cannot serve a window that asks for it.
+std::string describeRenderDrivers() {
+    std::string text;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!text.empty()) text += ", ";
+        text += info.name;
+        if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) text += " without vsync";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Which side of a refused off-screen size is at fault; at least one of the two is zero or less.
+const char* wrongSides(int width, int height) {
+    if (width <= 0 && height <= 0) return "both sides";
+    return width <= 0 ? "the width" : "the height";
+}
+
+// Where a picture came from. One made in memory has no source name, which would leave a hole in
+// the sentence.
+std::string describePicture(const Texture& texture) {
+    const std::string& name = texture.getSourceName();
+    if (name.empty()) return "a picture made in memory";
+    return name;
+}
 
 // Whether a quad's window-pixel parallelogram meets the area that can be
 // drawn on (the output, or the clip). SDL's software renderer turns a
@@ -58,7 +113,12 @@
     // for.
     result->renderer_ = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!result->renderer_) {
-        Log::print("Renderer: SDL has no renderer for the window (%s)", SDL_GetError());
+        // Taken first, since describing the window and the drivers may replace SDL's text.
+        const std::string reason = sdlReason();
+        const std::string target = describeWindow(window);
+        const std::string drivers = describeRenderDrivers();
+        Log::print("Renderer: SDL has no renderer for %s, %s vsync; drivers: %s (%s)", target.c_str(),
+                   vsync ? "with" : "without", drivers.c_str(), reason.c_str());
         return nullptr;
     }
     // One limit serves both sides, so the smaller is taken: 16384 by 8192 gives 8192.
@@ -73,18 +133,20 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) {
-        Log::print("Renderer: bad off-screen size %dx%d", width, height);
+        Log::print("Renderer: bad off-screen size %dx%d (%s must be at least 1)", width, height,
+                   wrongSides(width, height));
         return nullptr;
     }
     std::unique_ptr<SdlRenderer> result(new SdlRenderer());
     result->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!result->surface_) {
-        Log::print("Renderer: cannot make a %dx%d off-screen surface (%s)", width, height, SDL_GetError());
+        Log::print("Renderer: cannot make a %dx%d off-screen surface (%s)", width, height, sdlReason().c_str());
         return nullptr;
     }
     result->renderer_ = SDL_CreateSoftwareRenderer(result->surface_);
     if (!result->renderer_) {
-        Log::print("Renderer: cannot create the software renderer (%s)", SDL_GetError());
+        Log::print("Renderer: cannot create the software renderer for a %dx%d off-screen surface (%s)", width, height,
+                   sdlReason().c_str());
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(result->renderer_, SDL_BLENDMODE_BLEND);
@@ -165,7 +227,9 @@
     out.height = int(size.height);
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), out.width * 4) != 0) {
-        Log::print("Renderer: cannot read the frame back (%s)", SDL_GetError());
+        // Logged before the image is emptied, while it still holds the size.
+        Log::print("Renderer: cannot read the frame back from %s, %dx%d pixels (%s)",
+                   surface_ ? "the off-screen surface" : "the window", out.width, out.height, sdlReason().c_str());
         out = Image();
         return false;
     }
@@ -181,7 +245,7 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!made) {
         Log::print("Renderer: cannot make a %dx%d texture for %s (%s)", image.width, image.height,
-                   texture->getSourceName().c_str(), SDL_GetError());
+                   describePicture(*texture).c_str(), sdlReason().c_str());
         return nullptr;
     }
     SDL_UpdateTexture(made, nullptr, image.pixels.data(), image.width * 4);
